When LoadFromFileAVI stops early, the multi-image view ends up with the wrong selection or none. After an abort, the last frame loaded should be selected. After a frame the view cannot hold, some image should stay selected, and that frame's error should still be raised.

The loop calls DeselectNU for each inserted frame and relies on the code after it to select the last one, by passing index - 1 to SetSelectedItemNU when index > first. That only works if index is one past the last frame. The abort check is a break at the end of the body, so it skips ++index and leaves index on the last frame itself. In an empty view, an abort after the third frame leaves index at 2 and selects image 1. An abort after the first frame leaves index equal to first, so nothing is selected.

The failure path has a related gap. When SetImageDIBNU throws, the handler deletes the empty image and rethrows, so the selection code is never reached and the view stays deselected. With four images and image 2 selected, a refused first frame leaves the four images but no selection.

I test Aborting in the loop condition, ahead of NextFrameDIB, so the increment always runs and no further frame is fetched after an abort. The two abort examples then select images 2 and 0. Adjusting index before the break would also work, but it would keep two ways of counting. In the handler I select std::max(index - 1, first), which is the last frame that arrived or, without one, the image the load started at. The refused first frame then leaves image 2 selected, and a refused third frame, at index 4, selects image 3. An empty view has nothing to select, hence the count check.

SetSelectedItemNU can itself raise when the chosen image is loaded on demand and its file is unreadable. That must not replace the frame's error, so I swallow it in an inner handler and the outer throw still rethrows the original. The selection moves even in that case. Tests should pin the selected index after aborts on the first and on a later frame, and after a store limit refuses the first and a later frame, along with the error raised.

@@ -343,7 +343,7 @@
   } unlock{view_};
   HGLOBAL dib = nullptr;
   int bits = 24;
-  for (int64_t i = 0; avi.NextFrameDIB(dib, bits); ++i, ++index) {
+  for (int64_t i = 0; !Aborting && avi.NextFrameDIB(dib, bits); ++i, ++index) {
     view_->InsertImage(index);
     // The frame goes straight into the compact store without being lent out
     // (a lent frame would be copied back and forth for every frame that
@@ -354,6 +354,16 @@
       view_->SetImageDIBNU(index, dib);
     } catch (...) {
       view_->DeleteImage(index);  // a frame the view cannot hold leaves no empty image
+      // Nor does it leave the view without a selection: the last frame that
+      // arrived is selected, or else the image the load started at.
+      if (view_->GetImageCount() > 0) {
+        try {
+          view_->SetSelectedItemNU(std::max(index - 1, first));
+        } catch (...) {
+          // The selection has moved even so; the frame's error is the one to
+          // raise, not that of a picture loaded on demand.
+        }
+      }
       throw;
     }
     view_->SetImageDelayTime(index, delay);
@@ -387,10 +397,10 @@
       rec->FreeColorMap();
     }
     ImageDone(int(i), int(std::max<int64_t>(n, i + 1)));
-    if (Aborting) break;
   }
   view_->NPUnLockPaint();
   unlock.v = nullptr;
+  // index is one past the last frame, after an abort too.
   if (index > first) view_->SetSelectedItemNU(index - 1);
   Update();
 }
